A shooting customer whose fireInterval is 0 never fires: the attack runs, but no bullet is launched and the attack's cooldown does not start counting. An interval of 0 should mean no wait between shots, giving one shot per tick up to the allowed number, so that such a weapon is usable. Other intervals must keep their present timing.

The shooting half of updateWeapon() decides whether a shot is due with std::fmod(shotTick, fireInterval) == 0. When fireInterval is 0, fmod returns NaN, which compares unequal to 0, so shoot() is never reached. The effect goes beyond the missing bullet. While attacking, cooldownTick advances only once shotsFired is above 0, so the cooldown does not begin during that attack either. The interval is a plain double in the customer's data, with a default of 5, and its type does not exclude 0. The natural reading of 0 is a weapon that does not wait between shots.

I want 0 to behave as 1, the shortest whole-tick interval. The attack advances once per call, so one shot per call is the fastest pace this test can give. I keep the condition that shotTick is above 0, because firing on the opening call would make 0 start earlier than 1 for no clear reason. Replacing the value only where the timing is tested also leaves the fireInterval member as it was set, and the rule applies however the member got its value. Raising every interval below 1 to 1 would be broader than needed: 0.5 already divides each whole tick and fires on each of them.

With fireInterval 0 and maxShots 2, the present test fires nothing however long the attack lasts. With the new rule the shots fall on the second and third calls, when shotTick is 1 and 2, and the maxShots limit then stops further ones. With fireInterval 4 and maxShots 2, the shots fall on the fifth and ninth calls both before and after. A negative interval also keeps its timing, since fmod ignores the sign of the divisor.

The comment beside the condition says that an interval of 0 fires no shot, so it has to change too. A test should pin the second and third calls for an interval of 0, check that no third shot follows when two are allowed, and repeat the fifth and ninth calls for an interval of 4.

@@ -19,6 +19,18 @@
 #include "SoundManager.h"
 
 namespace dumoGame::models::characters {
+
+namespace {
+
+// Whether a shot falls due at this tick of the attack: at every multiple of the interval except
+// tick 0. An interval of 0 means no wait between shots and counts as 1, because fmod returns NaN
+// for a divisor of 0 and no tick would ever match.
+bool isShotDue(double tick, double interval) {
+    const double step = interval == 0 ? 1 : interval;
+    return tick > 0 && std::fmod(tick, step) == 0;
+}
+
+}  // namespace
 
 // Begins an attack by resetting the shot counters that updateWeapon() advances, choosing a
 // variant, loading the hit area through selectAttack() and then playing the sound. Hanging is the
@@ -136,10 +148,10 @@
     if (gun) {
         if (attacking) {
             // shotTick is tested before it is raised, so with a fireInterval of 4 and two shots
-            // allowed, they fall on the fifth and ninth calls. An interval of 0 makes fmod return
-            // NaN and no shot is fired. gun is true only with a customer entry, which is why
-            // customer is used here without a test.
-            if (shotTick > 0 && std::fmod(shotTick, fireInterval) == 0 && shotsFired < maxShots)
+            // allowed, they fall on the fifth and ninth calls, and with an interval of 0 or 1 on
+            // the second and third. gun is true only with a customer entry, which is why customer
+            // is used here without a test.
+            if (isShotDue(shotTick, fireInterval) && shotsFired < maxShots)
                 shoot(customer->bulletClass);
             shotTick += 1;
             if (shotsFired > 0) cooldownTick += 1;
